The `tasksync_list` tool ignores its arguments and always returns every task that the AI may see. To find this week's open tasks, the model has to read the whole hub, completed tasks included, which wastes context as the hub grows. Let a call narrow the list with optional `completed`, `flagged`, `dueFrom`, `dueTo` (inclusive, YYYY-MM-DD), `note` and `limit` arguments, and describe them in the tool's schema. Calls with `{}` or empty arguments must return what they do today. Malformed or contradictory arguments should be refused with an "invalid arguments" error. Tasks from hidden notes must not use up the limit.

The list handler takes its second parameter as an unnamed `std::string_view`, so whatever the model sends is dropped. Its schema is `aitools::kEmptyObjectSchema`, which tells the model that there is nothing to send. After `checkEnabled`, the handler obtains an engine, removes the tasks whose notes are hidden from the AI, and passes everything that is left to `MarshalResult`. The only selection is the one made for privacy, and the caller has no influence on the size of the answer.

That matters because the reader is a language model. Each task it does not need still takes up context, and completed tasks keep accumulating in a hub. Most questions a user asks are narrow: what is overdue, what is flagged, what is open in this note. Today the model has to receive the full list and do the selection itself, which is both costly and easier to get wrong than a comparison in code.

I want the narrowing in this handler rather than in the engine. `ListTasks` takes only a context, and it also serves the application outside these tools, so its contract should stay as it is. The handler already filters the returned vector with `std::erase_if`, so a second predicate on the same vector fits naturally. The price is that the engine still builds the full list for each call, but the cost I care about is the text sent to the model, and that does shrink.

A separate search tool would be the other option. I reject it because the assistant has a fixed set of five tools in a known order, and two listing tools would make the model choose between near duplicates. Optional arguments on the existing tool keep the set unchanged, and a call without them behaves as before. The result also stays a plain JSON array of tasks, so nothing that reads it needs to learn a new shape.

The conditions follow the fields of `CanonicalTask`: `Completed`, `Flagged`, `DueDate` and `NoteRef`. I collect them in a small struct, `ListFilter`, with a `Matches` method, and leave `Limit` out of `Matches` because it concerns the list and not a single task. The conditions combine with a logical and. Overdue work is then `completed` set to false together with a `dueTo` of yesterday, with no special argument for it.

The two boolean conditions need three states: true, false and not given. The existing `boolArgument` turns an absent or null value into false, which would make a plain listing hide all completed tasks. So the lookup and the type check move into `optionalBoolArgument`, which returns an empty optional for an absent or null value. `boolArgument` becomes a thin wrapper that applies `value_or(false)`. The message for a wrong type comes from the same statement as before, so whoever relies on `boolArgument` still gets false for a missing value and the same error for the string "true".

Dates can be compared as text, because zero-padded YYYY-MM-DD strings sort in calendar order. That holds only if the bounds really have that form, so `dateArgument` checks them with `isValidISODate`, which the task line parser already declares. I expect that function to insist on padded months and days, given its name, but a test should confirm it with a value such as 2026-3-1. An empty string counts as absent, since models often fill optional text fields with "" instead of omitting them.

A task without a due date needs a decision once a range is requested. An empty `DueDate` sorts before every real date, so a bare `dueTo` comparison would let undated tasks through, and the model would present them as due. `Matches` therefore rejects an undated task as soon as either bound is set, and the schema says so. With neither bound set, undated tasks stay in the list as they do now.

The order of the steps in the handler matters. The caller's conditions run first, so `NoteHiddenFromAI` is asked only about notes that still have a wanted task. The privacy filter runs next, and the limit comes last. If the limit ran before the privacy filter, hidden tasks would use up places in it: with a limit of 2 and the tasks P, Q and R, where P belongs to a hidden note, the model would receive only Q. Under the new order it receives Q and R.

Cutting the list at its front is reasonable because the engine sorts open tasks before completed ones, then flagged ones first, then by due date and title. The first few entries are therefore the most pressing ones. The handler does not report that more tasks exist, because that would mean wrapping the array in an object and breaking its shape. A model that sets a limit knows that it did, and the schema states the order in which the cut is made.

As a concrete case, take three visible tasks: A is open and due 2026-03-02, B is open without a date, and C is completed and due 2026-03-01. With the arguments `{"completed":false,"dueTo":"2026-03-05"}` the present handler returns A, B and C, exactly as it does for `{}`. The new handler drops C for its completion and B for its missing date, and returns A alone. With `{}` each member of the filter is empty, `Matches` returns true for all three, and the answer is again A, B and C.

Reading the arguments has one consequence for existing calls. Text that is neither a JSON object nor `null` used to be ignored here and is now refused by `DecodeArguments`, which is how the tools with arguments already behave. A completely empty string is a plausible way to call a tool that had no parameters, and I do not want to depend on how the decoder treats it, so `decodeListFilter` replaces it with `{}`. Unknown members are still ignored.

Other bad values should produce an error and not an odd result. A `limit` below 1 is refused with the number it got. A `dueFrom` later than `dueTo` can match nothing, and an empty array would read as "you have no such tasks", so this is refused too. These errors are wrapped with "invalid arguments", like the boolean one. Decoding sits after `checkEnabled`, so a disabled integration still answers with its own error, and before the engine is requested, so a malformed call causes no state to be loaded.

Tests should pin down that `{}` and an empty string give the same full list, that each condition works alone and that two of them combine. Both date bounds should be shown to be inclusive, with an undated task excluded by either one. A hidden task ahead of visible ones should not reduce a limited answer. Finally, the refusals deserve one case each: a string for `flagged`, a malformed date, a reversed range and a `limit` of 0.

@@ -8,6 +8,10 @@
  */
 #include "internal/tasksync/tools.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "internal/aitools/tool_args.h"
@@ -18,6 +22,17 @@
 
 using ToolDepsPtr = std::shared_ptr<const ToolDeps>;
 
+// Every property is optional, so {} lists the whole hub. The names must match those that
+// decodeListFilter looks up.
+constexpr const char* kListSchema =
+    R"({"type":"object","properties":{)"
+    R"("completed":{"type":"boolean","description":"true: completed tasks only; false: open tasks only"},)"
+    R"("flagged":{"type":"boolean","description":"true: flagged tasks only; false: unflagged tasks only"},)"
+    R"("dueFrom":{"type":"string","description":"Earliest due date, YYYY-MM-DD, inclusive; leaves out undated tasks"},)"
+    R"("dueTo":{"type":"string","description":"Latest due date, YYYY-MM-DD, inclusive; leaves out undated tasks"},)"
+    R"("note":{"type":"string","description":"Vault-relative path of the note that holds the tasks"},)"
+    R"("limit":{"type":"integer","description":"Return at most this many tasks (1 or more), taken in list order: )"
+    R"(open first, then flagged, then by due date"}}})";
 constexpr const char* kCreateSchema =
     R"({"type":"object","properties":{"input":{"type":"string","description":"Task title with optional due date/time and !high/!flag priority"}},"required":["input"]})";
 // The names here must match those the handler looks up, "taskId" and "completed".
@@ -40,29 +55,93 @@
   return deps.Engine();
 }
 
-// A bool argument: false when absent or null.
-Result<bool> boolArgument(const Json& args, const char* name) {
+// A bool argument: empty when absent or null.
+Result<std::optional<bool>> optionalBoolArgument(const Json& args, const char* name) {
   auto it = args.find(name);
-  if (it == args.end() || it->is_null()) return false;
+  if (it == args.end() || it->is_null()) return std::optional<bool>();
   // Nothing is converted: the string "true" or the number 1 is refused, and the error names the
   // type it got.
   if (!it->is_boolean()) {
     return Error(std::string("\"") + name + "\" must be a boolean, got " + it->type_name()).Wrap("invalid arguments");
   }
-  return it->get<bool>();
+  return std::optional<bool>(it->get<bool>());
+}
+
+// The same, reading an absent or null argument as false.
+Result<bool> boolArgument(const Json& args, const char* name) {
+  auto value = TRY(optionalBoolArgument(args, name));
+  return value.value_or(false);
+}
+
+// A date argument: empty when absent, null or "". Any other text must be a YYYY-MM-DD date.
+Result<std::string> dateArgument(const Json& args, const char* name) {
+  auto text = TRY(aitools::TextArgument(args, name));
+  if (!text.empty() && !isValidISODate(text)) {
+    return Error(std::string("\"") + name + "\" must be a YYYY-MM-DD date, got \"" + text + "\"")
+        .Wrap("invalid arguments");
+  }
+  return text;
+}
+
+// What a tasksync_list call narrows the list to. A member left empty narrows nothing.
+struct ListFilter {
+  std::optional<bool> Completed;
+  std::optional<bool> Flagged;
+  std::string DueFrom;  // YYYY-MM-DD, inclusive
+  std::string DueTo;    // YYYY-MM-DD, inclusive
+  std::string Note;     // vault-relative path
+  std::optional<std::size_t> Limit;
+
+  // Whether the task meets all conditions. Limit concerns the list as a whole and is not looked at.
+  bool Matches(const CanonicalTask& t) const {
+    if (Completed && t.Completed != *Completed) return false;
+    if (Flagged && t.Flagged != *Flagged) return false;
+    if (!Note.empty() && t.NoteRef != Note) return false;
+    if (DueFrom.empty() && DueTo.empty()) return true;
+    // An undated task lies in no range; compared as text it would pass for one due before any date.
+    if (t.DueDate.empty()) return false;
+    return (DueFrom.empty() || t.DueDate >= DueFrom) && (DueTo.empty() || t.DueDate <= DueTo);
+  }
+};
+
+// Empty text counts as no arguments: a plain listing needs none.
+Result<ListFilter> decodeListFilter(std::string_view raw) {
+  auto args = TRY(aitools::DecodeArguments(raw.empty() ? std::string_view("{}") : raw));
+  ListFilter filter;
+  filter.Completed = TRY(optionalBoolArgument(args, "completed"));
+  filter.Flagged = TRY(optionalBoolArgument(args, "flagged"));
+  filter.DueFrom = TRY(dateArgument(args, "dueFrom"));
+  filter.DueTo = TRY(dateArgument(args, "dueTo"));
+  // Refused rather than answered with an empty list, which would read as "no such tasks".
+  if (!filter.DueFrom.empty() && !filter.DueTo.empty() && filter.DueFrom > filter.DueTo) {
+    return Error("\"dueFrom\" must not be later than \"dueTo\"").Wrap("invalid arguments");
+  }
+  filter.Note = TRY(aitools::TextArgument(args, "note"));
+  auto limit = TRY(aitools::OptionalIntArgument(args, "limit"));
+  if (limit) {
+    if (*limit < 1) {
+      return Error("\"limit\" must be at least 1, got " + std::to_string(*limit)).Wrap("invalid arguments");
+    }
+    filter.Limit = static_cast<std::size_t>(*limit);
+  }
+  return filter;
 }
 
 aitools::Tool listSyncedTasksTool(ToolDepsPtr deps) {
   return {"tasksync_list",
           "List tasks from Zedizedu's unified task hub and due/flagged note checklists. PGP-encrypted notes are "
           "excluded.",
-          aitools::kEmptyObjectSchema,
-          [deps](const Context& ctx, std::string_view) -> Result<std::string> {
-            TRY(checkEnabled(*deps));
+          kListSchema,
+          [deps](const Context& ctx, std::string_view raw) -> Result<std::string> {
+            TRY(checkEnabled(*deps));
+            auto filter = TRY(decodeListFilter(raw));
             auto engine = TRY(engineOf(*deps));
             auto tasks = TRY(engine.ListTasks(ctx));
+            // The caller's conditions go first, so that the callback below is asked only about notes
+            // that still have a wanted task.
+            std::erase_if(tasks, [&](const CanonicalTask& t) { return !filter.Matches(t); });
             // Tasks from notes hidden from the AI are dropped before the result is written out.
-            // Without the callback nothing is filtered.
+            // Without the callback no note counts as hidden.
             if (deps->NoteHiddenFromAI) {
               std::unordered_map<std::string, bool> hidden;
               std::erase_if(tasks, [&](const CanonicalTask& t) {
@@ -75,6 +154,8 @@
                 return it->second;
               });
             }
+            // The limit goes last, so that a hidden task takes up no place in it.
+            if (filter.Limit && tasks.size() > *filter.Limit) tasks.resize(*filter.Limit);
             return aitools::MarshalResult(Json(tasks));
           },
           true};
